Past the end of the main list, a level's template is drawn at random from the normal or hard list. The draw ignores what the player has just played, so the template that was just won can come straight back as the next level. In the game, a drawn level should not repeat the template started last when its list holds another one. It should also avoid other recently started templates while enough choice remains. Lists with a single template must still work, and choosing with a caller-supplied random source must give the results it gives today.

The random branch of ChooseTemplate picks a pool, hard or normal, and sets choice.position to random.Range(0, pool.size()). Every position has the same chance, and nothing in that step knows which template was played before. With a pool of n distinct templates, the one the player has just finished therefore comes back with a chance of one in n. For a short hard list that is often enough to look like a fault.

The comment at the top describes the flow that leads there: NextLevel clears the remembered main-list position and raises the saved index, so that the next start chooses afresh. After a win past the main list, the player expects a new level. A fresh choice that lands on the same template looks as if the win has not counted. Clearing the position only prevents a deliberate replay, because the draw can still reach the same template by chance.

The fix needs a memory of what has been started. OnLevelStarted is the natural place to fill it, since it receives the LevelChoice with its name once the level is running. The level controller calls it after ChooseTemplate, so a choice whose level never starts is not remembered. Recording inside ChooseTemplate would count those choices too, and it would give a const query a side effect.

The memory has to live somewhere that survives a scene change. LevelManager is a Singleton component, and such an instance goes with the scene that asked for it, while the next draw normally happens after the next scene has loaded. A member would lose its contents exactly when they are needed, and it would also change the class declaration. I keep the names in a function-local static vector in this file, which lasts for the run.

I don't want to write the history into the saved record. That would change a stored format for a matter of variety, and a repeat across two separate runs is much less noticeable. DataManager::playingLevelindex is not saved either, so a memory limited to one run matches how the replay position already behaves. After a restart the history is empty and the first draw has the whole pool to choose from.

The memory stores names, not positions. The normal and hard lists are separate pools, and the lists drawn from name main-list levels again, so one template can have different positions in different lists. Comparing names also covers the step past the end of the main list: the last main levels are remembered like any others, and the first draws avoid them. A template that is started again moves to the newest end and is not stored twice.

How much to exclude is the main design question. Excluding only the last template stops immediate repeats, but two templates could still alternate for a while. Excluding everything remembered would make a small pool predictable or leave it empty. I remember ten names and go through them from newest to oldest, dropping each from the open positions as long as at least half of the pool, rounded up, stays open. The first name that would break this limit ends the pass.

The newest name gets a weaker limit: it is dropped whenever at least one position remains. This matters when a list names a template twice to give it more weight. For a pool of a, a, b with a started last, the half rule alone would require two open positions and would let a return, although b is available. With a minimum of one, b is chosen. If the whole pool is one template, dropping it would leave nothing, so the pass stops and that template is drawn again.

Take a normal list of a, b and c, where b was started last and nothing else is remembered. Today Range(0, 3) can return 1, and the player gets b again. With the history, the open positions are 0 and 2, so the draw is Range(0, 2). A result of 0 gives position 0, which is a, and a result of 1 gives position 2, which is c. The stored position is still an index into the original list, so name and list stay consistent.

For a larger case, take a pool of a, b, c and d, with b, c and d started in that order. At least two positions must stay open once d has been dropped. Dropping d leaves three and dropping c leaves two, but dropping b would leave only one, so the pass stops there. The draw is then between a and b, whereas today all four are possible, including d, which has just been played.

There are two overloads of ChooseTemplate, and I don't want both to use the history. The one that takes isHardLevel and a Random& depends only on its arguments and the lists, so a seeded source gives a repeatable result. Making it depend on earlier starts would remove that property and would make tests depend on their order. It keeps the single Range call over the full pool. The overload that takes only a level index is the one the level controller uses, and it is where the player notices repeats.

The two overloads still have to agree on the rest: main-list picks, the hard or normal decision, the error for an empty pool and the lookup of playingLevelindex. I move that shared part into a file-local function that receives the manager and a drawing function, and each overload supplies its own draw. Copying the branch would be shorter at first, but the two copies could drift apart. A redraw loop around the existing overload would need a retry limit and could still end on a repeat.

Replays keep working, because a level inside the main list is taken by position and never reaches the draw. One case does shift. A drawn template that has no position in the main list gets -1 and cannot be replayed by position, so a retry after a loss probably draws again, as it does now. That draw will now avoid the template just lost if the list has another. When nothing is remembered, the open positions are the whole pool in order and the shared source is asked once with the same bounds, so the outcome matches today's.

A test should start a choice through OnLevelStarted, draw many times through the overload with only the level index, and check that the started name does not appear while the pool holds another. It should also cover a pool with one template, the weighted list a, a, b, and a pool of two, where the draws have to alternate when each one is started. A further check should confirm that the seeded overload returns the same position before and after other levels have been started. Because the history lasts for the whole process, these tests should start their own templates first and not assume that it is empty.

@@ -2,11 +2,13 @@
  * Holds the level lists and decides which template a level plays, when an interstitial is due and
  * where a win leads. A saved index becomes a start index, then a template choice, and the started
  * choice leaves its main-list position in DataManager for a later replay. NextLevel clears that
- * position and raises the saved index, so the next start chooses afresh. Saved indices count from
- * 0, while some configured levels count from 1.
+ * position and raises the saved index, so the next start chooses afresh. In the game, a template
+ * drawn past the main list keeps off those started last in this run, as far as its list allows.
+ * Saved indices count from 0, while some configured levels count from 1.
  */
 #include "game/screw/level_manager.hpp"
 
+#include <numeric>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -68,11 +70,45 @@
     return StartLevelIndex(data->gameData.levelIndex, data->playingLevelindex);
 }
 
-std::optional<LevelChoice> LevelManager::ChooseTemplate(int levelIndex) const {
-    const GameConfig& config = GameManager::Ins()->Config();
-    return ChooseTemplate(levelIndex, [&config](int index) { return config.IsHardLevel(index); },
-                          engine::Random::Shared());
-}
+namespace {
+
+// How many of the templates started last a draw tries to keep off.
+constexpr std::size_t kRecentTemplates = 10;
+
+// The templates started last in this run, oldest first, each named once. Kept outside the manager,
+// which goes with its scene, while the next draw is made after the scene has changed.
+std::vector<std::string>& RecentTemplates() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+void RememberTemplate(const std::string& name) {
+    std::vector<std::string>& recent = RecentTemplates();
+    // A template started again moves to the newest end.
+    std::erase(recent, name);
+    recent.push_back(name);
+    if (recent.size() > kRecentTemplates) recent.erase(recent.begin());
+}
+
+// A random position in a non-empty `pool`, away from the templates started last.
+int DrawFreshPosition(const std::vector<std::string>& pool, engine::Random& random) {
+    const std::vector<std::string>& recent = RecentTemplates();
+    std::vector<int> open(pool.size());
+    std::iota(open.begin(), open.end(), 0);
+    for (auto name = recent.rbegin(); name != recent.rend(); ++name) {
+        std::vector<int> left;
+        for (int position : open)
+            if (pool[static_cast<std::size_t>(position)] != *name) left.push_back(position);
+        // The newest template is dropped whenever another one remains. Older ones are dropped only
+        // while half of the pool stays open, so that a short list does not become a fixed order.
+        const std::size_t least = name == recent.rbegin() ? std::size_t{1} : (pool.size() + 1) / 2;
+        if (left.size() < least) break;
+        open = std::move(left);
+    }
+    return open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
 
 void LevelManager::OnLevelStarted(const LevelChoice& choice) {
     DataManager* data = DataManager::Ins();
@@ -82,6 +118,8 @@
     engine::Log::Info("CurrentLevel: " + std::to_string(choice.playingLevelindex));
     // The player's level, also when a replay loads the template by its main-list position.
     AnalyticsManager::Ins()->level_start(data->gameData.levelIndex, data->gameData.daysPlayedAmount);
+    // Main-list levels count too, since the lists drawn from name them again.
+    RememberTemplate(choice.name);
 }
 
 int LevelManager::MainPosition(const std::string& name) const {
@@ -91,9 +129,15 @@
     return -1;
 }
 
-std::optional<LevelChoice> LevelManager::ChooseTemplate(int levelIndex, const std::function<bool(int)>& isHardLevel,
-                                                        engine::Random& random) const {
-    const std::vector<std::string>& main = level_list_AssetsData.level_list;
+namespace {
+
+// Picks a position in the non-empty list it is given.
+using DrawPosition = std::function<int(const std::vector<std::string>&)>;
+
+// The choice behind both overloads of ChooseTemplate, which differ only in how they draw.
+std::optional<LevelChoice> ChooseFrom(const LevelManager& manager, int levelIndex,
+                                      const std::function<bool(int)>& isHardLevel, const DrawPosition& draw) {
+    const std::vector<std::string>& main = manager.level_list_AssetsData.level_list;
     LevelChoice choice;
     // A negative index fails this test too and goes to the random draw.
     if (levelIndex >= 0 && levelIndex < static_cast<int>(main.size())) {
@@ -104,21 +148,40 @@
         // An empty isHardLevel counts as no hard levels, so the draw falls to the normal list.
         const bool hard = isHardLevel && isHardLevel(levelIndex);
         const std::vector<std::string>& pool =
-            hard ? hardlLevel_AssetsData.level_list : normalLevel_AssetsData.level_list;
+            hard ? manager.hardlLevel_AssetsData.level_list : manager.normalLevel_AssetsData.level_list;
         if (pool.empty()) {
             engine::Log::Error(std::string("No ") + (hard ? "hard" : "normal") + " level to draw for level " +
                                std::to_string(levelIndex + 1));
             return std::nullopt;
         }
         choice.list = hard ? LevelListKind::Hard : LevelListKind::Normal;
-        // The result indexes pool directly, so the draw relies on the upper bound being excluded.
-        choice.position = random.Range(0, static_cast<int>(pool.size()));
+        // The result indexes pool directly, so every draw must stay below its size.
+        choice.position = draw(pool);
         choice.name = pool[static_cast<std::size_t>(choice.position)];
     }
     // Looked up by name even for a main-list pick, so a template listed twice there yields its
     // first position, which can differ from choice.position.
-    choice.playingLevelindex = MainPosition(choice.name);
+    choice.playingLevelindex = manager.MainPosition(choice.name);
     return choice;
+}
+
+}  // namespace
+
+std::optional<LevelChoice> LevelManager::ChooseTemplate(int levelIndex, const std::function<bool(int)>& isHardLevel,
+                                                        engine::Random& random) const {
+    // Depends on the arguments and the lists alone, not on what this run has played, so a seeded
+    // source gives a repeatable choice.
+    return ChooseFrom(*this, levelIndex, isHardLevel, [&random](const std::vector<std::string>& pool) {
+        return random.Range(0, static_cast<int>(pool.size()));
+    });
+}
+
+std::optional<LevelChoice> LevelManager::ChooseTemplate(int levelIndex) const {
+    const GameConfig& config = GameManager::Ins()->Config();
+    return ChooseFrom(*this, levelIndex, [&config](int index) { return config.IsHardLevel(index); },
+                      [](const std::vector<std::string>& pool) {
+                          return DrawFreshPosition(pool, engine::Random::Shared());
+                      });
 }
 
 bool LevelManager::IsInterstitialDue(InterstitialKind kind, int levelIndex, const GameConfig& config,
